Wood thrown into the campfire glides along its arc without turning, so it looks as if it slides on a rail. Each thrown piece should tumble once on its way to the fire, starting from the way it is held, with its path and flight time unchanged.

The throw is a tween from 0 to 1 over `kBurnFlightSeconds`, and its step only calls `SetPosition` with a point on the Bezier curve. This step writes no rotation, so the piece keeps the orientation it had when it left the hand. On an arc raised by `kThrowArcLift`, that stiffness is easy to see.

I want the turn to come from the same `t` that drives the path. A separate rotation tween in the sequence would need its own duration and ease to be kept in step. Calling `Rotate` on every step would add up increments, so the total would depend on the eased differences between frames. Computing the rotation from the captured start rotation and `t` gives the same pose for the same `t` at any frame rate. The angle is `t` times a full turn in radians, built as a half-angle quaternion with `std::cos` and `std::sin`, which requires `<cmath>`.

At `t` = 0 the turn is the identity, so the piece leaves the hand without a jump. At `t` = 0.5 the present step places the piece at the curve's midpoint with its rotation untouched. The new step gives the same position, with the piece turned by 180 degrees about its own x axis. At `t` = 0.25 the turn is 90 degrees, a quaternion of about (0.707, 0.707, 0, 0). `InOutSine` now eases the spin as well, so it starts and ends gently.

The turn multiplies the start rotation from the right, so the axis belongs to the piece and not to the world. Whether x makes the wood model go end over end or roll along its length still has to be checked in the scene. The step must keep doing nothing when the piece is destroyed in flight. A test should pin the unchanged position and the half turn at the middle of the flight.

@@ -8,6 +8,7 @@
 #include "actions/WoodCarryController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "actions/AxeViews.h"
 #include "core/GameplayVfxDirector.h"
@@ -46,6 +47,14 @@
 constexpr float kThrowArcLift = 0.95f;
 constexpr float kBurnEffectLift = 0.45f;
 constexpr float kBurnedPieceLifetime = 1;  // seconds a hidden burned piece is kept
+constexpr float kThrowTumble = 6.2831853f;  // radians a thrown piece turns in flight: one turn
+
+// Turn about the x axis. Multiplied onto a rotation from the right, it turns the object about its
+// own x axis rather than the world's.
+Quat TurnAboutX(float radians) {
+  const float half = radians * 0.5f;
+  return Quat{std::cos(half), std::sin(half), 0, 0};
+}
 
 // Quadratic curve from a to b. At t = 0.5 the weights are 0.25, 0.5 and 0.25, so a control point h
 // above the midpoint lifts the path by h / 2.
@@ -319,8 +328,13 @@
     tween::Sequence flight = tween::NewSequence();
     flight
         .Append(tween::FromTo(
-                    [piece, start, control, end](float t) {
-                      if (piece) piece->GetTransform().SetPosition(Bezier(start, control, end, t));
+                    [piece, start, control, end, startRotation = xf.Rotation()](float t) {
+                      if (!piece) return;
+                      engine::Transform& pose = piece->GetTransform();
+                      pose.SetPosition(Bezier(start, control, end, t));
+                      // Taken from the start rotation at every step, so the tumble begins at the
+                      // pose in the hand and does not depend on the frame rate.
+                      pose.SetRotation(startRotation * TurnAboutX(t * kThrowTumble));
                     },
                     0.0f, 1.0f, kBurnFlightSeconds)
                     .SetEase(tween::Ease::InOutSine))
